The font tests write small temp files, but a failed write goes unnoticed. If the non-font file cannot be created, the check that such a file is refused passes without ever reading one, and a half-written file is used as if it were whole. A temp file that cannot be created or fully written should fail the test that needs it, with a message naming the path.

WriteTempFile gives an empty string when fopen fails, and nothing tells the running test. It also ignores the results of fwrite and fclose, so a full disk yields a normal-looking path to a short file. That contradicts its own comment, which says the whole string is written. The cause is that the helper knows about one failure and keeps quiet about it, while it does not even look for the others.

The damage is worst in UnreadableFontsGiveNull. Suppose the temp directory is not writable. Under the present lines notFont is "", so EXPECT_FALSE(LoadImageFont(notFont, 16)) asks the same question as the next check, which passes "" directly. LoadImageFont is documented to give null for an empty url, so both pass and the case of a file with the wrong contents is never exercised. If fopen succeeds but none of the 18 bytes of "this is not a font" reach the disk, the file is empty. It is probably refused as well, again for a reason the test does not mean to check.

Under the new lines, the first input records a failure reading "cannot create" followed by the path, and ASSERT_FALSE(notFont.empty()) ends the test before the loads. In the second input written is below 18 or closed is false, so the helper records a failure with the byte count and the path, removes the short file and gives an empty path, which stops the test at the same assertion. When the write succeeds, the path comes back as before and the same loads run.

I put the report in the helper because only there is it known which step failed and for which path. An assertion in each test alone would catch the empty path but could say only that it is empty, and it would miss short writes entirely. The helper returns a string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE is non-fatal and works there, and the tests add their own ASSERT_FALSE to stop. The BDF test needs that stop too: without its file the loads at size 12 would probably give null and look like a fault in the FreeType loader, when the real trouble is the temp directory.

The result of fclose has to count, because stdio buffers a text this small and may pass it to the system only on closing. A complete count from fwrite therefore does not prove that the bytes were stored. To release the stream, fclose must run even after a short fwrite, so I keep both results and test them together afterwards. The failure message gives the number of bytes that were meant to be written, which stays true whichever of the two calls failed. The helper's comment has to change as well, since an empty path now also covers an incomplete write. I see no need for a separate test of the helper, as forcing a full disk is not portable.

@@ -35,13 +35,24 @@
     return f.good();
 }
 
-// Returns an empty path if the file cannot be created; the whole string is written in binary mode.
+// Writes the whole string in binary mode and returns the file's path. A file that cannot be
+// created or written in full fails the running test and gives an empty path; no partial file is
+// handed out.
 std::string WriteTempFile(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return {};
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Buffered bytes may reach the disk only on closing, so the result of fclose counts as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written != text.size() || !closed) {
+        ADD_FAILURE() << "cannot write all " << text.size() << " bytes to " << path;
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -139,6 +150,8 @@
 
 TEST(ImageFont, UnreadableFontsGiveNull) {
     const std::string notFont = WriteTempFile("zestrons_not_a_font.ttf", "this is not a font");
+    // With an empty path the first check below would only repeat the one for an empty name.
+    ASSERT_FALSE(notFont.empty());
     // A non-font file, an empty name, a missing file and a missing embedded name all give null.
     EXPECT_FALSE(LoadImageFont(notFont, 16));
     EXPECT_FALSE(LoadImageFont("", 16));
@@ -209,6 +222,8 @@
 
 TEST(FreeTypeFont, BitmapFontFallsBackToItsSizeAndExpandsOneBitGlyphs) {
     const std::string path = WriteTempFile("zestrons_tiny.bdf", kTinyBdf);
+    // Without the file every load gives null, which would look like a fault of the loader.
+    ASSERT_FALSE(path.empty());
     // Size 12 is not in the BDF, so both loads step down to its single 8 pixel size. From 7 there
     // is nothing below to fall to.
     auto plain = TFreeTypeFont::Load(path, 12, 0);
